These tests check how UTF-8 text becomes Windows-1250, but not how Windows-1250 bytes become UTF-8, which is how help documents are read. Cover that direction for the Polish letters and the upper half of the code page, including its undefined bytes.

The Polish letters test builds two parallel strings, `all` in UTF-8 and `expected` in Windows-1250, and then compares only `ToCp1250(all)` with `expected`. `Cp1250ToUtf8` and `FromCp1250` are not called there. They serve the help documents, whose text is stored in Windows-1250, so a wrong character in that direction would reach the reader while these checks still pass.

The two strings already hold what the reverse check needs, so I compare `Cp1250ToUtf8(expected)` with `all` in the same test. For the byte 0xB9, the present lines only establish that "ą" becomes 0xB9. With the new check, 0xB9 must also become "ą". That check matters because its expected text comes from the test's own letter list. A round trip alone would prove less: both directions go by one table, so a wrong entry could convert there and back unnoticed.

For the rest of the upper half I still want a round trip, because it covers the codes from 0x80 to 0xFF without a second copy of the code page in the test. Each defined byte must come back from `ToCp1250` as itself. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are the exception, since the code page gives them no character. For them, `FromCp1250` must return `Replacement` and `Cp1250ToUtf8` must return U+FFFD. I list these five bytes in the test instead of asking `FromCp1250` which bytes are undefined, because otherwise a defined byte that lost its entry would simply be excused.

Single bytes do not show that an undefined byte leaves its neighbours alone, so one short mixed text pins that down: "x", 0x81, "z" must give "x", U+FFFD, "z", with the euro sign and "Ť" around them. I compare the `char32_t` values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints that type. Only the tests need to change, because the header already promises this behaviour.

@@ -27,6 +27,7 @@
         expected += std::string(1, static_cast<char>(letter.Code)) + " ";
     }
     EXPECT_EQ(Hex(ToCp1250(all)), Hex(expected));
+    EXPECT_EQ(Cp1250ToUtf8(expected), all);
 }
 
 struct Case {
@@ -88,6 +89,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToCp1250Cases, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return TestName(info.param.Name); });
 
+// The other direction: the help documents are read from Windows-1250.
+TEST(Cp1250ToUtf8, UpperHalfConvertsBackButForUndefinedBytes)
+{
+    // The five bytes without a character in CP1250.TXT.
+    const std::string undefined = "\x81\x83\x88\x90\x98";
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = Cp1250ToUtf8(byte);
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_TRUE(FromCp1250(static_cast<uint8_t>(code)) == Replacement) << Hex(byte);
+            EXPECT_EQ(utf8, "\uFFFD") << Hex(byte);
+        } else {
+            EXPECT_EQ(Hex(ToCp1250(utf8)), Hex(byte));
+        }
+    }
+    EXPECT_EQ(Cp1250ToUtf8("\x80 x\x81z \x8D"), "€ x\uFFFDz Ť");
+}
+
 // Edit fields refuse, as they are typed, the characters that would be stored as '?'.
 TEST(HoldsCp1250, OnlyWhatTheCodePageKeeps)
 {
